A page layout can name the class it is for in the root's `owner` attribute, but that attribute takes one class only. When two page classes share a layout, the author has to leave `owner` out and lose the check, because `owner="PlayPage, EditPage"` is refused for both pages. Let `owner` hold several class names separated by commas, and load the layout when one of them fits the loading class. If none fits, the logged problem should name the listed classes and the loading class. A list with an empty entry should be reported as a mistake. Values without a comma must behave as they do today.

The `owner` attribute guards against loading a layout into the wrong page class. The loader takes the attribute's value whole and passes it to `ownerFits`, which first compares it with `info.className` and then looks it up in `LayoutRegistry`. If neither way fits, a `LayoutError` is thrown, and as the comment at the top of the file says, the result is then an empty `Page`. The attribute is optional, so a layout without it skips the check.

That design assumes one class per layout. Nothing else in the call requires this: `loadPageLayout` takes the layout's name, the owner and the owner's `LayoutClassInfo` separately, and `ViewController` passes a nib name alongside its own layout info. Two page classes can therefore ask for the same layout name. The only way to let them do so today is to drop `owner`, which gives up the check exactly where a mix-up is more likely.

Take `owner="PlayPage, EditPage"` loaded for a class whose `className` is `EditPage`. Under the present lines, the whole string differs from `EditPage`, and the registry has no class of that combined name unless somebody registered one. So the load fails with a message saying that the owner "PlayPage, EditPage" is not the loading class "EditPage", which reads oddly when the name is right there. Under the new lines, the value splits into `PlayPage` and `EditPage`, the second name matches, and loading goes on to the check for exactly one view.

I keep `ownerFits` as the test for one name and put the list handling around it. Each entry then gets the same treatment as a lone owner: it can match `className`, or it can be another registered name of the same C++ type. Rewriting `ownerFits` to understand lists itself would mix splitting with the type comparison. The alternative of a second root attribute for further owners would need another name in the `checkRoot` call, and it would leave authors with two places that say the same thing.

Compatibility decides the order of the steps in `checkOwner`. It tries the whole value first and returns if that fits, so even a registered name that happens to contain a comma keeps working. If the value has no comma, the existing message is thrown with the same wording. I also do not trim a lone name: `owner=" EditPage"` fails today for class `EditPage`, and it should not start to pass as a side effect. An empty `owner` has no comma either, so it takes the same path as any other lone name.

Inside a list, blanks around a name are ignored, because authors will naturally write a space after the comma and may break a long list over lines. An entry that is empty or holds only blanks is a mistake in the layout, so `ownerNames` throws for it. This happens before any entry is compared, so `owner="EditPage,"` fails for `EditPage` as well as for an unrelated class. I prefer that to a stray comma that is noticed only when the wrong page loads the layout.

There is one mistake that I deliberately do not report: a listed name that the registry does not know, when another entry fits. A class described through `infoFor` need not be registered, and its unqualified C++ name is still a legitimate owner. When `EditPage` loads the shared layout, the loader cannot tell an unregistered `PlayPage` from a misspelled one. Refusing unknown names would break valid lists. If no entry fits, the message quotes the names one by one, so a misspelling can be seen there.

Accepting a class as an owner says nothing about its outlets and actions. The builder still receives the loading class's own `LayoutClassInfo`, and it probably refuses names that this class does not declare. Classes that share a layout must therefore each declare what the layout connects, which seems right to me, so I leave that part alone.

Tests should load one layout with `owner="PlayPage, EditPage"` for both classes and expect a view each time. They should then load it for a third class and expect no view, with a single log line that quotes both listed names and the third class. Another case should use a trailing comma and expect a failure even for a listed class. Finally, a lone wrong name should still produce the present message, and a lone name with a leading blank should still be refused.

@@ -4,6 +4,8 @@
  * control, and finally asks the builder to connect outlets and actions to the owner. Any exception
  * after the file is found is caught and logged once with the file path, and the result is then an
  * empty Page.
+ * When the root has an owner attribute, it names the class the layout is for, or several classes
+ * separated by commas when pages share the layout. One of them must fit the loading class.
  */
 #include "LayoutLoader.h"
 
@@ -13,13 +15,15 @@
 #include "LayoutViewBuilder.h"
 #include "Platform/Foundation/Bundle.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// True when the layout's `owner` names the class being loaded: by its registered
-// or C++ name, or as another registered name of the same C++ class.
+// True when `owner`, taken as a single name, names the class being loaded: by its
+// registered or C++ name, or as another registered name of the same C++ class.
 bool ownerFits(std::string_view owner, const LayoutClassInfo& info) {
     // A match on className: for a description from infoFor this is the C++ name without
     // namespaces, so owner="PlayPage" fits class PlayPage.
@@ -28,6 +32,51 @@
     // Otherwise the owner may be another registered name. Both type_info pointers must be non-null
     // and equal, so an unregistered name that differs from className never fits.
     return named && named->type && info.type && *named->type == *info.type;
+}
+
+// The names in a list of owners such as "PlayPage, EditPage", without the blanks around them.
+// Throws LayoutError when an entry of the list is empty.
+std::vector<std::string> ownerNames(const std::string& list) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start <= list.size()) {
+        const auto end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        const auto first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            throw LayoutError("the layout's owner list " + LayoutFile::inQuotes(list) +
+                              " has an empty entry");
+        }
+        const auto last = entry.find_last_not_of(kBlanks);
+        names.push_back(entry.substr(first, last - first + 1));
+        // Past the comma. A trailing comma leaves one more, empty entry to read.
+        start = end + 1;
+    }
+    return names;
+}
+
+// Throws LayoutError unless the root's `owner` fits the class being loaded, either as a single
+// name or as a list with a name that fits.
+void checkOwner(const std::string& owner, const LayoutClassInfo& info) {
+    // The whole value goes first and untrimmed: a single name must match as it is written.
+    if (ownerFits(owner, info)) return;
+    if (owner.find(',') == std::string::npos) {
+        throw LayoutError("the layout's owner " + LayoutFile::inQuotes(owner) +
+                          " is not the loading class " + LayoutFile::inQuotes(info.className));
+    }
+    const auto names = ownerNames(owner);
+    if (std::any_of(names.begin(), names.end(),
+                    [&info](const std::string& name) { return ownerFits(name, info); })) {
+        return;
+    }
+    std::string quoted;
+    for (const auto& name : names) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += LayoutFile::inQuotes(name);
+    }
+    throw LayoutError("none of the layout's owners " + quoted + " is the loading class " +
+                      LayoutFile::inQuotes(info.className));
 }
 
 }  // namespace
@@ -44,11 +93,7 @@
     try {
         LayoutElement root = LayoutDocument::read(*path);
         LayoutFile::checkRoot(root, {"owner", "defaultAction"});
-        if (const auto* ownerName = root.attribute("owner");
-            ownerName && !ownerFits(*ownerName, info)) {
-            throw LayoutError("the layout's owner " + LayoutFile::inQuotes(*ownerName) +
-                              " is not the loading class " + LayoutFile::inQuotes(info.className));
-        }
+        if (const auto* owners = root.attribute("owner")) checkOwner(*owners, info);
         // A root with no children or two children fails here with "not 0" or "not 2".
         if (root.children.size() != 1) {
             throw LayoutError("a page layout holds exactly one view, not " +
